The learned-policy tests mostly follow plain tool policies. Nothing checks that command and argument-envelope policies, or what a policy was given for, come back intact from the file. Revoking by a caller's condition and filtering by identity or category are not exercised at all. The match table has no row for another plugin, another profile or a different argument set. Please cover these, including that a revoke which finds nothing leaves the file's text alone and that one on an unreadable file fails without touching it. These records decide which approvals are skipped, so mistakes here must not pass quietly.

The functions under test manage approvals that the operator asked the system to remember. A fault there either sends a call to the ceremony again for no reason or, worse, keeps an approval alive that should be gone. The header offers three categories of policy, two ways to revoke and a filter, while the tests concentrate on tool policies and on revoking by id. I want to close that distance with new cases and leave the existing checks as strict as they are.

The first gap is storage. A command policy keeps a digest of its normalised command, an envelope policy keeps a digest of its arguments, and any policy can carry a `given_for` subject with a risk class and a plan flag. If the writer dropped one of these, or the reader ignored it, a count of the loaded entries would still be right. Only a comparison of the whole record shows the loss.

`LearnedPolicy` has a defaulted `operator==`, so that comparison needs no list of fields. I store one policy of each category, load it and compare the two objects. If a member is added to the struct later, the equality includes it automatically, although the test values would still have to set it to something other than its default.

I choose the three policies so that the optional parts vary. The tool policy has no profile, nonce or subject, which checks that absence survives. The command policy sets all three, is disabled, has quotation marks in its label and carries a WRITE subject without a plan. The envelope policy carries an INTENSE subject with a plan. The disabled flag matters because `enabled` defaults to true, so a reader that lost it would bring a disabled approval back into force.

Each policy goes through the store alone, not in a list of three. The file then holds exactly one entry, the test assumes nothing about the order of entries, and a failure message can name the id. The same loop compares the entry in the file with `learned_policy_json`, which is documented as one policy as the file writes it. I compare parsed values there, because the text in the file is indented more deeply than the text of a single policy.

A round trip has one limit that I accept. If writer and reader changed a member name together, the policy would still come back equal. The literal JSON used for the revoke test pins the names for a tool policy, but I do not write out the digest members by hand, since their documented names are only mentioned in a comment on `PolicyPattern`.

The second gap is `remove_learned_policies_if`, which takes a predicate and answers how many policies it removed. I store four policies whose identities alternate: `lp-1` for alice, `lp-2` for bob, `lp-3` for alice and `lp-4` for bob. With a predicate that picks alice, the answer must be 2 and the ids left must be `lp-2` and `lp-4`. An implementation that stops after the first hit would answer 1 and leave `lp-3`, and one with the condition inverted would leave alice's entries, so both show. Before anything is stored, the same call must answer 0 and create no file.

Both ways to revoke promise to write nothing when nothing is removed. Loading the file again cannot prove that, because a rewritten file holds the same policies. I therefore write the text by hand, on one line and with an additional `other` member, and compare the raw text afterwards. A rewrite would produce the indented form and would probably drop `other` as well, so it could not go unnoticed. At the end I revoke `lp-1` from the same file and expect an empty list, which proves that the entry was readable and that the earlier calls did not simply fail to see it.

An unreadable file needs the opposite outcome. The present lines write `{"policies": 3}`, expect a remember to fail and check that the text is unchanged. A revoke goes through the same read-change-write sequence, so it can make the same mistake of treating the file as empty. I add both kinds of revoke ahead of the existing text comparison, so that comparison now covers three calls. The predicate there picks everything, since that is the request most likely to be answered with an innocent zero. I call `has_value()` explicitly, because an `expected<bool, ...>` holding false is easily confused with one holding an error.

The match table is good at showing which change breaks a match, but some changes are missing. There is a row for another action and none for another plugin. There are rows for a profile policy with no profile and with the same profile in the query, but none with a different one. A matcher that only asked whether the query has some profile would pass the present rows. With the policy set to `acme` and the query set to `beta`, such a matcher answers true, and the new row expects false.

The envelope has only a matching row today. The query's arguments contain `"script": "LS   -LA"`, and a matcher that skipped the digest comparison would still answer true as expected. My new row builds the envelope from `"script": "ls -la"` with the other members unchanged. A command policy treats the two spellings as one, as the row with `command_fingerprint("ls -la")` shows, while an envelope stands for one exact argument set, so the result must be false. One row thus covers both a missing digest check and command normalisation leaking into envelopes.

`filter_learned_policies` takes an optional identity and an optional category. I test it in memory with a table: neither given, one of them, both, a pair without a hit and an unknown identity. With the four sample policies, bob and command together must give only `lp-3`, whereas command alone gives `lp-2` and `lp-3`. A filter that joined the conditions with "or" would give `lp-2`, `lp-3` and `lp-4` for the pair. I compare ids as a set together with the number of results, because the header promises no order and a set alone would hide a repeated entry.

Category words belong to the same subject, since a filter is only useful if its category can be named. The present lines try `" SCRIPT "`, `"envelope"` and the empty word, and nothing shows that the names the program itself prints can be read back. I feed `policy_category_name` into `parse_policy_category` for the three categories and add `"Args"`, the remaining short word for an envelope, with a capital so that lowering is checked too.

Several of these tests need a policy with a consistent category, pattern kind and digest, so I introduce one small builder for them, along with a function that collects ids. The matching table keeps its own base policy, because it deliberately changes only `pattern.kind` and leaves `category` alone, and the builder would blur that. The opening comment of the file also has to mention filtering and the second way to revoke, as it describes what the tests exercise and which of them work in memory.

@@ -1,7 +1,8 @@
 /*
- * Exercises adding, revoking, loading, storing and matching of learned policies. The tests that
- * use the store work on a file under a fresh temporary directory and check results by loading it
- * again or by reading its raw text, while the matching tests build policies and queries in memory.
+ * Exercises adding, revoking (by id and by a caller's choice), loading, storing, filtering and
+ * matching of learned policies. The tests that use the store work on a file under a fresh
+ * temporary directory and check results by loading it again or by reading its raw text, while the
+ * matching and filtering tests build policies and queries in memory.
  * Two tests fork a second writer: one checks that concurrent changes do not overwrite each other,
  * the other that a killed writer leaves a loadable file.
  */
@@ -31,6 +32,25 @@
 
 namespace ap = host::approval;
 namespace json = boost::json;
+
+// A policy whose category and pattern kind agree, with the digest that this kind of pattern keeps.
+ap::LearnedPolicy policy_of(std::string_view id, std::string_view identity, ap::PolicyCategory category) {
+  ap::LearnedPolicy p;
+  p.id = id;
+  p.identity_id = identity;
+  p.category = category;
+  p.pattern = {category, "rmm", "run", ""};
+  if (category == ap::PolicyCategory::command) p.pattern.digest = ap::command_fingerprint("ls -la");
+  if (category == ap::PolicyCategory::args_envelope)
+    p.pattern.digest = ap::args_envelope_digest(json::parse(R"({"script":"ls -la"})"));
+  return p;
+}
+
+std::set<std::string> ids_of(const std::vector<ap::LearnedPolicy>& policies) {
+  std::set<std::string> ids;
+  for (const auto& p : policies) ids.insert(p.id);
+  return ids;
+}
 
 // The directory is new for each test, and neither the policy file nor its parent directory exists
 // until a test writes one.
@@ -96,6 +116,31 @@
   EXPECT_EQ(b->label, "l2");
 }
 
+TEST_F(LearnedPoliciesTest, EachCategoryReadsBackWhole) {
+  // The first policy leaves every optional member out; the other two differ in what they set.
+  const auto tool = policy_of("lp-1", "alice", ap::PolicyCategory::tool);
+  auto command = policy_of("lp-2", "alice", ap::PolicyCategory::command);
+  command.profile_id = "acme";
+  command.label = "list \"all\" files";
+  command.enabled = false;
+  command.created_at = 1700000000;
+  command.source_nonce = "n1";
+  command.given_for = ap::ToolSubject{ap::RiskClass::write, false};
+  auto envelope = policy_of("lp-3", "bob", ap::PolicyCategory::args_envelope);
+  envelope.given_for = ap::ToolSubject{ap::RiskClass::intense, true};
+  for (const auto& p : {tool, command, envelope}) {
+    ASSERT_TRUE(ap::store_learned_policies(cfg(), {p})) << p.id;
+    auto list = ap::load_learned_policies(cfg());
+    ASSERT_TRUE(list) << p.id << ": " << list.error().text();
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_TRUE(list->front() == p) << read_file(file());
+    // Compared as values: inside the file the same text stands two levels deeper.
+    const auto document = json::parse(read_file(file()));
+    EXPECT_TRUE(document.as_object().at("policies").as_array().at(0) == json::parse(ap::learned_policy_json(p)))
+        << p.id;
+  }
+}
+
 TEST_F(LearnedPoliciesTest, ReadingRules) {
   std::filesystem::create_directories(file().parent_path());
   struct Case {
@@ -135,10 +180,13 @@
       EXPECT_EQ(r.error().code, std::errc::invalid_argument);
     }
   }
-  // A load error leaves the file untouched by a remember.
+  // A load error leaves the file untouched by a remember or a revoke.
   write_file(file(), "{\"policies\": 3}");
   // Falling back to an empty list here would let the next write replace whatever the file held.
   EXPECT_FALSE(ap::add_learned_policy(cfg(), "a", std::nullopt, "p", "x", "l", std::nullopt));
+  // A revoke must report the error too, and not answer that there was nothing to remove.
+  EXPECT_FALSE(ap::remove_learned_policy(cfg(), "lp-1").has_value());
+  EXPECT_FALSE(ap::remove_learned_policies_if(cfg(), [](const auto&) { return true; }).has_value());
   EXPECT_EQ(read_file(file()), "{\"policies\": 3}");
 }
 
@@ -164,6 +212,34 @@
   EXPECT_EQ(left[0].id, "lp-2");
 }
 
+TEST_F(LearnedPoliciesTest, RevokeByChoiceRemovesAndCountsThePicked) {
+  const auto of_alice = [](const ap::LearnedPolicy& p) { return p.identity_id == "alice"; };
+  EXPECT_EQ(ap::remove_learned_policies_if(cfg(), of_alice).value(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(file()));  // nothing created
+  // The identities alternate, so a removal that stops at the first hit leaves lp-3 behind.
+  ASSERT_TRUE(ap::store_learned_policies(cfg(), {policy_of("lp-1", "alice", ap::PolicyCategory::tool),
+                                                 policy_of("lp-2", "bob", ap::PolicyCategory::command),
+                                                 policy_of("lp-3", "alice", ap::PolicyCategory::args_envelope),
+                                                 policy_of("lp-4", "bob", ap::PolicyCategory::tool)}));
+  EXPECT_EQ(ap::remove_learned_policies_if(cfg(), of_alice).value(), 2u);
+  EXPECT_EQ(ids_of(ap::load_learned_policies(cfg()).value()), (std::set<std::string>{"lp-2", "lp-4"}));
+}
+
+TEST_F(LearnedPoliciesTest, RevokeThatFindsNothingLeavesTheTextAlone) {
+  // One line and an unknown member: a rewrite would indent the text, so it could not go unnoticed.
+  const std::string text =
+      R"({"other":true,"policies":[{"id":"lp-1","identity_id":"a","category":"tool",)"
+      R"("pattern":{"kind":"tool","plugin":"p","action":"x"},"label":"l","enabled":true,"created_at":5}]})";
+  std::filesystem::create_directories(file().parent_path());
+  write_file(file(), text);
+  EXPECT_FALSE(ap::remove_learned_policy(cfg(), "lp-2").value());
+  EXPECT_EQ(ap::remove_learned_policies_if(cfg(), [](const auto&) { return false; }).value(), 0u);
+  EXPECT_EQ(read_file(file()), text);
+  // The entry was there to be found all along.
+  EXPECT_TRUE(ap::remove_learned_policy(cfg(), "lp-1").value());
+  EXPECT_TRUE(ap::load_learned_policies(cfg()).value().empty());
+}
+
 TEST(LearnedPolicyMatchTest, Table) {
   // The blank cmd must be passed over for script, whose text normalises to "ls -la".
   const auto args = json::parse(R"({"cmd": "   ", "script": "LS   -LA", "n": 1})");
@@ -190,7 +266,9 @@
       {"tool, no profile, query with profile", [](auto&) {}, "acme", true},
       {"profile policy, query without profile", [](auto& p) { p.profile_id = "acme"; }, std::nullopt, false},
       {"profile policy, same profile", [](auto& p) { p.profile_id = "acme"; }, "acme", true},
+      {"profile policy, other profile", [](auto& p) { p.profile_id = "acme"; }, "beta", false},
       {"disabled", [](auto& p) { p.enabled = false; }, std::nullopt, false},
+      {"other plugin", [](auto& p) { p.pattern.plugin = "psa"; }, std::nullopt, false},
       {"other identity", [](auto& p) { p.identity_id = "bob"; }, std::nullopt, false},
       {"other action", [](auto& p) { p.pattern.action = "Run"; }, std::nullopt, false},
       {"command matches the script text",
@@ -203,6 +281,13 @@
        [](auto& p) {
          p.pattern.kind = ap::PolicyCategory::command;
          p.pattern.digest = ap::command_fingerprint("ls");
+       },
+       std::nullopt, false},
+      // The same command once normalised, but an envelope stands for the exact arguments.
+      {"envelope with another spelling",
+       [](auto& p) {
+         p.pattern.kind = ap::PolicyCategory::args_envelope;
+         p.pattern.digest = ap::args_envelope_digest(json::parse(R"({"n":1,"script":"ls -la","cmd":"   "})"));
        },
        std::nullopt, false},
       {"envelope",
@@ -239,7 +324,37 @@
   // command.
   EXPECT_EQ(ap::parse_policy_category(" SCRIPT "), ap::PolicyCategory::command);
   EXPECT_EQ(ap::parse_policy_category("envelope"), ap::PolicyCategory::args_envelope);
+  EXPECT_EQ(ap::parse_policy_category("Args"), ap::PolicyCategory::args_envelope);
   EXPECT_EQ(ap::parse_policy_category(""), std::nullopt);
+  // The names the program prints are words it reads.
+  for (const auto c : {ap::PolicyCategory::tool, ap::PolicyCategory::command, ap::PolicyCategory::args_envelope})
+    EXPECT_EQ(ap::parse_policy_category(ap::policy_category_name(c)), c);
+}
+
+TEST(LearnedPolicyFilterTest, NarrowsByIdentityAndCategory) {
+  const std::vector<ap::LearnedPolicy> all = {policy_of("lp-1", "alice", ap::PolicyCategory::tool),
+                                              policy_of("lp-2", "alice", ap::PolicyCategory::command),
+                                              policy_of("lp-3", "bob", ap::PolicyCategory::command),
+                                              policy_of("lp-4", "bob", ap::PolicyCategory::args_envelope)};
+  struct Case {
+    const char* name;
+    std::optional<std::string_view> identity;
+    std::optional<ap::PolicyCategory> category;
+    std::set<std::string> ids;
+  };
+  const Case cases[] = {
+      {"no condition", std::nullopt, std::nullopt, {"lp-1", "lp-2", "lp-3", "lp-4"}},
+      {"identity", "alice", std::nullopt, {"lp-1", "lp-2"}},
+      {"category", std::nullopt, ap::PolicyCategory::command, {"lp-2", "lp-3"}},
+      {"both", "bob", ap::PolicyCategory::command, {"lp-3"}},
+      {"both, no policy has them", "alice", ap::PolicyCategory::args_envelope, {}},
+      {"unknown identity", "carol", std::nullopt, {}},
+  };
+  for (const auto& c : cases) {
+    const auto kept = ap::filter_learned_policies(all, c.identity, c.category);
+    EXPECT_EQ(kept.size(), c.ids.size()) << c.name;
+    EXPECT_EQ(ids_of(kept), c.ids) << c.name;
+  }
 }
 
 // Two processes: one remembers 200 policies while the other revokes the 100
